Rework how a colour's MIDI track is written. Today the track, channel and key travel as separate arguments through several free functions, where swapping two of the ints still compiles. The rules for a held note are also mixed into the loop over the picture's columns: when to strike the key, when to release it, and when to send expression. That makes the note logic hard to follow and risky to extend. The state of a playing colour should live in one place, so that the column loop says only when the colour sounds and how loudly. The MIDI files produced must stay byte for byte the same.

The writing of one colour's track is spread over three free functions. WriteColorTrack takes seven parameters, works out the channel, sends the set-up events and calls WriteNotes. WriteNotes takes six parameters and does the rest. SetBendRange takes the track and the channel again. All three act on the same pair of track and channel, but nothing in the code says that the pair belongs together.

The signature of WriteNotes shows the risk best. It receives channel, key and slot as three plain ints, two of them next to each other. If a caller swaps channel and key, the compiler accepts it, and the result is a file that plays the wrong key on the wrong channel. Only a test or a listener would notice.

The second problem is the loop. WriteNotes keeps two local variables, sounding and expression, and updates them while it also walks the columns and converts amplitudes. The rules of a held note are in there: expression goes out ahead of the note-on, an unchanged expression value is not repeated, the value survives a silence, and the key is struck only when it is not already held. A reader has to separate those rules from the column arithmetic before changing either.

The release is written twice as well. Inside the loop a silent column sends NoteOff if the note is sounding, and after the loop the same test sends NoteOff at plan.Total. They are one rule applied at two moments, so one function should hold it.

I therefore introduce a small class, ColorVoice, in the anonymous namespace. It holds a reference to the track together with the channel, the key, the last expression sent and whether the key is held. Its operations are Sound, which takes a tick and an expression value, and Silence, which takes a tick. WriteNotes then decides only which of the two to call for each column.

The constructor sends the set-up events: the name, the port where one is needed, the program change, the bend range and the pitch bend. I prefer this to a separate set-up function because a voice can then never strike a note on a channel that has not been prepared. The constructor keeps the order WriteColorTrack uses today, and that order matters, because the track keeps events of the same tick in the order they were added.

A lighter alternative is a plain struct holding the track, channel and key, passed to the existing functions. It would cure the swapped ints, but the two state variables would stay in the loop and the release would still be written twice. Another alternative is to compute a list of notes and expression steps first and write them afterwards. That needs extra types and a second pass, and the writer would have to interleave both kinds of event again to keep their order. The class solves both problems with less machinery.

SetBendRange becomes a private member, since it needs exactly the track and channel that the voice holds. Its six controller messages keep their numbers, values and order. I leave the comments about the registered parameter as they are, because they still describe what happens there.

Take a picture of four columns in which a slot's amplitudes are above zero in columns 0, 1 and 3 and zero in column 2, and suppose ExpressionOf gives 127, 64 and 64 for the sounding ones. Call the column ticks t0 to t3. The present loop sends expression 127 and a note-on at t0, expression 64 at t1, and a note-off at t2. At t3 it sends a note-on without any expression, because the value is still 64, and a last note-off follows at plan.Total. With the voice, Sound(t0, 127) sends the first two events, Sound(t1, 64) the third and Silence(t2) the release. Sound(t3, 64) finds m_nExpression equal to 64 and only strikes the key, and Silence(plan.Total) releases it. The sequence is identical.

The channel arithmetic moves into the constructor unchanged. A track index of 9 still gets channel 10. Index 15 gives a remainder of 0 and a quotient of 1, so it gets channel 0 and a port event for port 1. For indices 0 to 14 the quotient is 0 and no port event is sent, exactly as now.

An empty sound needs care. WriteColorTrack skips WriteNotes when plan.Total is not above zero, so such a track holds its set-up events and no notes. Without that check, a column sounding at tick 0 would be struck and released at tick 0. I keep the check at the call in MakeMidiScore, and the track is still ended at plan.Total in both cases.

The class stores a reference, so its lifetime matters. MidiFile keeps its tracks in a vector and AddTrack returns a reference to the new element, which a later AddTrack may invalidate when the vector grows. The voice is a local variable of the loop body, so it is gone before the next slot adds a track. I put that in a comment where the voice is created, because someone might later want to collect the voices in a container.

Calling Silence on a voice that is not sounding does nothing, so the loop may call it for every silent column, including those before the first note. The initial expression of -1 also carries over. It equals no value a controller can take, so the first Sound always sends its expression. Ticks still reach the track in rising order, because the columns are visited from left to right and the final release comes last.

MakeMidiScore keeps its signature and its result, so the application and the command line tool need no change. A test should pin the whole byte sequence for a small picture that has a silence in the middle, equal loudness on both sides of it and a colour sounding in the last column. A second case with more than fifteen sounding colours would cover the port event and the return to channel 0, and a duration short enough for an empty sound would cover a track without notes. Since the output does not change, these cases hold before the rework as well as after it, which makes them a good check on it.

@@ -2,8 +2,8 @@
  * Turns a picture into a MIDI file: a tempo track, then one track for each colour slot that sounds
  * and has a pitch MIDI can express. The conversion plan is checked first and the column amplitudes
  * are summed next; each slot's tone then becomes a key with one fixed bend, and its amplitudes
- * become notes and expression changes. Ticks count the conversion's samples, so every track ends
- * at the plan's total.
+ * become notes and expression changes, which a ColorVoice writes on the track's own channel.
+ * Ticks count the conversion's samples, so every track ends at the plan's total.
  */
 #include "MidiScore.h"
 
@@ -35,6 +35,29 @@
 struct MidiPitch {
     int Key = 0;
     int Bend = kNoBend;
+};
+
+// A colour's track as an instrument with a single key, on the channel and port that the track's
+// index gives it. It remembers what the channel was told last, so the caller says only when the
+// colour sounds, how loudly, and when it falls silent.
+class ColorVoice {
+public:
+    // Sends everything that precedes the first note, all of it at tick 0.
+    ColorVoice(MidiTrack& track, int trackIndex, TColor color, const MidiPitch& pitch);
+
+    // Strikes the key, or reshapes the note if the key is held already.
+    void Sound(std::int64_t tick, int expression);
+    // Releases the key if it is held.
+    void Silence(std::int64_t tick);
+
+private:
+    void SetBendRange();
+
+    MidiTrack& m_Track;
+    int m_nChannel;
+    int m_nKey;
+    int m_nExpression = -1; // the last value sent, -1 before the first
+    bool m_bSounding = false;
 };
 
 // Notes map straight to a key; frequencies take the nearest key and put the remainder into the
@@ -92,64 +115,66 @@
     return static_cast<int>(std::lround(127.0 * std::sqrt(amplitude / loudest)));
 }
 
-void SetBendRange(MidiTrack& track, int channel)
+void ColorVoice::SetBendRange()
 {
     // Controllers 101 and 100 select registered parameter 0, the bend range, and must precede the
     // data entry: 6 sets the semitones, 38 the cents.
-    track.Controller(0, channel, 101, 0);
-    track.Controller(0, channel, 100, 0);
-    track.Controller(0, channel, 6, kMidiBendRangeSemitones);
-    track.Controller(0, channel, 38, 0);
+    m_Track.Controller(0, m_nChannel, 101, 0);
+    m_Track.Controller(0, m_nChannel, 100, 0);
+    m_Track.Controller(0, m_nChannel, 6, kMidiBendRangeSemitones);
+    m_Track.Controller(0, m_nChannel, 38, 0);
     // The null parameter, so that later data entries change nothing.
-    track.Controller(0, channel, 101, 127);
-    track.Controller(0, channel, 100, 127);
+    m_Track.Controller(0, m_nChannel, 101, 127);
+    m_Track.Controller(0, m_nChannel, 100, 127);
+}
+
+// Track 9 gets channel 10, and track 15 starts over at channel 0 on port 1.
+ColorVoice::ColorVoice(MidiTrack& track, int trackIndex, TColor color, const MidiPitch& pitch)
+    : m_Track(track), m_nChannel(kChannels[trackIndex % kChannelsPerPort]), m_nKey(pitch.Key)
+{
+    m_Track.Name(0, ColorName(color));
+    if (const int port = trackIndex / kChannelsPerPort; port > 0)
+        m_Track.Port(0, port);
+    m_Track.ProgramChange(0, m_nChannel, kMidiProgram);
+    SetBendRange();
+    m_Track.PitchBend(0, m_nChannel, pitch.Bend);
+}
+
+void ColorVoice::Sound(std::int64_t tick, int expression)
+{
+    // Sent ahead of the note-on at the same tick, so the note starts at its own loudness. The
+    // value is remembered across silences, as the channel keeps it.
+    if (expression != m_nExpression)
+        m_Track.Controller(tick, m_nChannel, kExpression, expression);
+    m_nExpression = expression;
+    if (!m_bSounding)
+        m_Track.NoteOn(tick, m_nChannel, m_nKey, kVelocity);
+    m_bSounding = true;
+}
+
+void ColorVoice::Silence(std::int64_t tick)
+{
+    if (!m_bSounding)
+        return;
+    m_Track.NoteOff(tick, m_nChannel, m_nKey);
+    m_bSounding = false;
 }
 
 // Consecutive sounding columns form one held note, shaped by expression alone; a silent column
 // ends it, and the next sounding one strikes the key again.
-void WriteNotes(MidiTrack& track, int channel, int key, const ColumnLoudness& loudness, int slot,
-                const ConversionPlan& plan)
+void WriteNotes(ColorVoice& voice, const ColumnLoudness& loudness, int slot, const ConversionPlan& plan)
 {
     const double loudest = loudness.Loudest();
-    bool sounding = false;
-    int expression = -1;
     for (int x = 0; x < loudness.Width(); ++x) {
         const std::int64_t tick = ColumnTick(x, plan.SamplesPerColumn);
         const double amplitude = loudness.At(x, slot);
-        if (amplitude > 0.0) {
-            const int value = ExpressionOf(amplitude, loudest);
-            // Sent ahead of the note-on at the same tick, so the note starts at its own loudness.
-            // The value is remembered across silences, as the channel keeps it.
-            if (value != expression)
-                track.Controller(tick, channel, kExpression, value);
-            expression = value;
-            if (!sounding)
-                track.NoteOn(tick, channel, key, kVelocity);
-            sounding = true;
-        } else if (sounding) {
-            track.NoteOff(tick, channel, key);
-            sounding = false;
-        }
+        if (amplitude > 0.0)
+            voice.Sound(tick, ExpressionOf(amplitude, loudest));
+        else
+            voice.Silence(tick);
     }
     // A tone still sounding in the last column is held to the end of the sound.
-    if (sounding)
-        track.NoteOff(plan.Total, channel, key);
-}
-
-void WriteColorTrack(MidiTrack& track, int trackIndex, const TColorTone& tone, const MidiPitch& pitch,
-                     const ColumnLoudness& loudness, int slot, const ConversionPlan& plan)
-{
-    // Track 9 gets channel 10, and track 15 starts over at channel 0 on port 1.
-    const int channel = kChannels[trackIndex % kChannelsPerPort];
-    track.Name(0, ColorName(tone.Color));
-    if (const int port = trackIndex / kChannelsPerPort; port > 0)
-        track.Port(0, port);
-    track.ProgramChange(0, channel, kMidiProgram);
-    SetBendRange(track, channel);
-    track.PitchBend(0, channel, pitch.Bend);
-    if (plan.Total > 0)
-        WriteNotes(track, channel, pitch.Key, loudness, slot, plan);
-    track.EndAt(plan.Total);
+    voice.Silence(plan.Total);
 }
 
 } // namespace
@@ -179,7 +204,13 @@
             continue;
         }
         // The index advances only for tracks that are written, so skipped slots use up no channel.
-        WriteColorTrack(file.AddTrack(), result.ColorTracks++, table.Tones[slot], *pitch, loudness, slot, plan);
+        // The voice refers to its track, which the next AddTrack may move, so it lasts for this
+        // slot only.
+        MidiTrack& track = file.AddTrack();
+        ColorVoice voice(track, result.ColorTracks++, table.Tones[slot].Color, *pitch);
+        if (plan.Total > 0)
+            WriteNotes(voice, loudness, slot, plan);
+        track.EndAt(plan.Total);
     }
     result.Ok = true;
     result.Bytes = file.Bytes();
